The HeadlessHost tests look at the returned audio in only two samples of one block, and the processor they host always has zero latency. A host that mangled a block when it had to prepare again, or lost samples between blocks, could still pass. I want the whole output checked sample by sample: across blocks of changing length, with a processor that has latency in mono and stereo, after a gain change between blocks, after a release and a new preparation, and after a restored state. The existing checks must all stay.

The tests already pin down well what the processor is told: its preparations, its block lengths and its parameter values. They say far less about what comes back. In ProcessesInPlaceWithTheParametersSetBeforeTheBlock, two samples are compared, sample 3 of channel 0 with 10 and sample 15 of channel 1 with -40. The repeated-preparation test builds a ramp for each length and calls process, but it never reads the block afterwards.

That matters most in exactly that test. A block longer than the prepared length makes the host prepare again before it processes, and this is where a host could plausibly work on a temporary buffer or lose the tail of the block. The processor's notes would look right in some of those cases, because a note holds a length and parameter values, not samples. A user of the host, however, would get wrong audio.

The second gap is latency. RecordingProcessor takes a latency in its constructor, delays its audio by that many samples and reports the number. Hosted calls std::make_unique<RecordingProcessor>() without an argument, so the latency is always 0 here. With no latency every block stands alone, and no test in this form can notice that samples are lost or repeated from one block to the next.

I therefore let Hosted take a latency that defaults to 0. Tests that write Hosted h; keep compiling and keep today's processor. The member order must stay as it is, since the reference is still taken from the host that was just built. I mark the constructor explicit, because an int should not silently turn into a hosted processor.

The ramp needs a small extension too. Today each call starts at 1, so two consecutive blocks begin with the same values, and a sample that arrives one block late may look like a valid one. With a start position as a third argument, consecutive blocks form one long ramp in which each value occurs once per channel. The default of 0 gives the present values, so the calls that pass only channels and length are unaffected.

For the comparison I want one function that states the rule, instead of more hand-computed spots. Output sample n of a block that starts at position start must be the input at start + n - latency, times the gain, with the sign of its channel. Where that position is negative, the ramp had not begun yet, and the output must be silent. The message names the channel and the position in the whole ramp, because a bare pair of floats would not tell which sample failed.

A second function feeds consecutive blocks of given lengths and checks each one right after process. The repeated-preparation test and the new tests need the same loop with a running position, and writing it out each time would invite mistakes in the position. I considered collecting all the output in one large buffer and comparing it at the end, but checking per block needs no copying and ties a failure more closely to the block that caused it.

Take the repeated-preparation test as an example. Its lengths are 64, 10, 200, 200, 150 and 300. At present the third block starts again at 1, and nothing looks at its output. With the running position it starts at 74, so its first input sample is 75, and with a gain of 2.5 the output must be 187.5. That is the block for which the host prepares with 200. The lengths and their order stay the same, so the expectations about three preparations still apply, and I set the gain explicitly because I do not want to rely on its default.

For latency I use 5 samples, a prepared length of 16 and blocks of 3, 16, 1 and 8. The first block is shorter than the latency, so it must be silent throughout. The second starts at position 3, so its first two samples are still silent, its third is 2.5 and its last is 14 times 2.5, which is 35. The single-sample block must then give 37.5, and the last block runs from 40 to 57.5. With today's Hosted this sequence cannot be set up at all. With zero latency, the first output sample would already be 2.5.

I run that sequence in mono and in stereo with a fresh Hosted each time. The layout is chosen before prepare, so the processor knows its channel count when it sets itself up. The second channel is negative, so swapped channels show up immediately. In mono the same comparison covers the one channel the buffer has.

All the blocks in the latency test fit the prepared length on purpose. A longer one would prepare the processor in the middle of the stream, and whether delayed samples survive that is probably decided by the processor, not by the host. The test also expects exactly one preparation and four recorded blocks, so a host that prepared without need or split a block would be caught there.

A parameter change between blocks deserves a check as well, since the host promises that the processor reads a value from its next block on. After the gain of 2.5, I set 0.75 and process another ramp, which must be scaled by 0.75 from its first sample to its last. I keep this case at zero latency. With a delay, the result would depend on whether the gain is applied before or after the delay line, and that is not a question about the host. The two existing spot checks stay next to the full comparison, as they are easy to verify by hand.

The host also offers release, and a later prepare should bring it back to a working state. I prepare with 32 at 44100, play, release, and then prepare with 16 at 96000. The new length is smaller on purpose, because a host that only ever raised its prepared length would otherwise go unnoticed. For the release count I compare with the number just before the call, since prepare itself may also release the processor. After that I check the recorded preparation and play again.

In the state test, the restored gain of 0.75 is at present compared only with the recorded value. Comparing the block itself shows that the restored value also reaches the audio. All float comparisons use EXPECT_FLOAT_EQ, as the existing ones do, because the gain passes through a normalised value. The header comment must mention the audio, latency and release too, since it currently describes the tests as reading only what the processor noted down. I still have to run the suite, mainly to confirm that the delay line starts out silent.

@@ -1,14 +1,18 @@
 /*
  * Drives a HeadlessHost that owns a RecordingProcessor and checks the host through what the
- * processor noted down: its preparations and, for each block, the length and parameter values.
+ * processor noted down (its preparations and, for each block, the length and parameter values) and
+ * through the audio that comes back: the input times the gain, delayed by the latency.
  * Hosted pairs the two, so a test acts on the host and then reads the processor. The tests cover
- * repeated preparation, parameters, channel layouts, saved state and the editor's lifetime.
+ * repeated preparation, parameters, latency, release, channel layouts, saved state and the
+ * editor's lifetime.
  */
 #include "host/HeadlessHost.h"
 
 #include "RecordingProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -17,21 +21,51 @@
     // host must be declared before processor, because members are initialised in declaration order
     // and the reference is taken from the host. The cast is valid because the host was given
     // exactly this processor type.
-    Hosted() : host (std::make_unique<RecordingProcessor>()), processor (static_cast<RecordingProcessor&> (host.getProcessor())) {}
+    explicit Hosted (int latency = 0)
+        : host (std::make_unique<RecordingProcessor> (latency)),
+          processor (static_cast<RecordingProcessor&> (host.getProcessor()))
+    {
+    }
 
     HeadlessHost host;
     RecordingProcessor& processor;
 };
 
-// The first channel counts up from 1 and the others are its negative, so a swapped channel or
-// shifted sample is visible.
-juce::AudioBuffer<float> ramp (int channels, int length)
+// The first channel counts up from start + 1 and the others are its negative, so a swapped channel
+// or shifted sample is visible. Blocks with consecutive starts form one long ramp.
+juce::AudioBuffer<float> ramp (int channels, int length, int start = 0)
 {
     juce::AudioBuffer<float> buffer (channels, length);
     for (int c = 0; c < channels; ++c)
         for (int n = 0; n < length; ++n)
-            buffer.setSample (c, n, float (n + 1) * (c == 0 ? 1.0f : -1.0f));
+            buffer.setSample (c, n, float (start + n + 1) * (c == 0 ? 1.0f : -1.0f));
     return buffer;
+}
+
+// Checks every sample of a processed ramp block: the ramp times the gain, delayed by the latency,
+// with silence where the ramp had not begun yet.
+void expectRamp (const juce::AudioBuffer<float>& output, float gain, int start = 0, int latency = 0)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int n = 0; n < output.getNumSamples(); ++n)
+        {
+            const int source = start + n - latency;
+            const float expected = source < 0 ? 0.0f : float (source + 1) * gain * (c == 0 ? 1.0f : -1.0f);
+            EXPECT_FLOAT_EQ (output.getSample (c, n), expected) << "channel " << c << ", position " << (start + n);
+        }
+}
+
+// Feeds one long ramp in blocks of the given lengths and checks each block as it comes back.
+void playRamp (HeadlessHost& host, int channels, std::initializer_list<int> lengths, float gain, int latency = 0)
+{
+    int start = 0;
+    for (const int length : lengths)
+    {
+        auto block = ramp (channels, length, start);
+        host.process (block);
+        expectRamp (block, gain, start, latency);
+        start += length;
+    }
 }
 } // namespace
 
@@ -42,11 +76,8 @@
 
     // Lengths 10 and 150 fit the current preparation and the second 200 equals it, so these blocks
     // must not cause another.
-    for (const int length : { 64, 10, 200, 200, 150, 300 })
-    {
-        auto block = ramp (2, length);
-        h.host.process (block);
-    }
+    h.host.setParameter ("gain", 2.5f);
+    playRamp (h.host, 2, { 64, 10, 200, 200, 150, 300 }, 2.5f);
 
     // Prepared with 64, again with 200 before the third block and with 300 before the last.
     ASSERT_EQ (h.processor.preparations.size(), 3u);
@@ -80,7 +111,56 @@
     EXPECT_FLOAT_EQ (block.getSample (0, 3), 10.0f);
     EXPECT_FLOAT_EQ (block.getSample (1, 15), -40.0f);
 
+    expectRamp (block, 2.5f);
+
+    // A change between two blocks holds for the whole of the next one.
+    h.host.setParameter ("gain", 0.75f);
+    auto next = ramp (2, 16);
+    h.host.process (next);
+    expectRamp (next, 0.75f);
+
     EXPECT_THROW (h.host.setParameter ("volume", 1.0f), std::invalid_argument);
+}
+
+TEST (HeadlessHost, DelaysTheAudioByTheReportedLatencyAcrossBlocks)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "channels: " << channels);
+        Hosted h (5);
+        ASSERT_TRUE (h.host.setChannelCount (channels));
+        h.host.prepare (48000.0, 16);
+        h.host.setParameter ("gain", 2.5f);
+        EXPECT_EQ (h.processor.getLatencySamples(), 5);
+
+        // The blocks of 3 and 1 are shorter than the latency, and none needs a new preparation.
+        playRamp (h.host, channels, { 3, 16, 1, 8 }, 2.5f, 5);
+        EXPECT_EQ (h.processor.preparations.size(), 1u);
+        EXPECT_EQ (h.processor.blocks.size(), 4u);
+    }
+}
+
+TEST (HeadlessHost, PlaysAgainAfterAReleaseAndANewPreparation)
+{
+    Hosted h;
+    h.host.prepare (44100.0, 32);
+    h.host.setParameter ("gain", 2.5f);
+    playRamp (h.host, 2, { 32, 7 }, 2.5f);
+
+    // Only the difference counts, because prepare may release the processor as well.
+    const int releasesBefore = h.processor.releases;
+    h.host.release();
+    EXPECT_FALSE (h.host.isPrepared());
+    EXPECT_EQ (h.processor.releases, releasesBefore + 1);
+
+    // The new length is shorter, so a host that kept the longer one would show here.
+    h.host.prepare (96000.0, 16);
+    EXPECT_TRUE (h.host.isPrepared());
+    playRamp (h.host, 2, { 16, 5 }, 2.5f);
+    ASSERT_EQ (h.processor.preparations.size(), 2u);
+    EXPECT_EQ (h.processor.preparations[1].sampleRate, 96000.0);
+    EXPECT_EQ (h.processor.preparations[1].blockSize, 16);
+    EXPECT_EQ (h.processor.preparations[1].blocksBefore, 2u);
 }
 
 TEST (HeadlessHost, ChannelLayoutsFollowTheProcessorsRule)
@@ -119,6 +199,7 @@
     ASSERT_EQ (second.processor.blocks.size(), 1u);
     EXPECT_FLOAT_EQ (second.processor.blocks[0].gain, 0.75f);
     EXPECT_TRUE (second.processor.blocks[0].flag);
+    expectRamp (block, 0.75f);
     // Saving again must reproduce the same bytes, so a round trip neither loses nor adds anything.
     EXPECT_EQ (second.host.saveState(), saved);
 }
